Backups are now named after the file that was programmed, with the date-only names of older ones still accepted. The tests for pruning, for foreign files in the folder and for which paths count as a backup still work with date-only names. Please cover names with a model in front there too: the oldest backup goes whichever model it belongs to, near-miss names are left alone, and paths are accepted or refused the same way. Also cover a copied-in backup being the newest one. A mistake here would delete the wrong model's backup.

The backup store accepts two forms of name: the bare time, such as "2026-02-01_00-00-00.vtl", and the same time with the programmed file's name in front, such as "glider_2026-02-01_00-00-00.vtl". New backups made for a file take the second form. The fixture helper Named only knows the first form: it takes a day and an hour and returns the formatted time. Any test that fills the folder through Named therefore describes a folder of date-only backups.

That matters most for pruning, because pruning deletes files. The store keeps one hundred backups, and copies it has no record of are ordered by their times and then by their names. With date-only names, the order by time and the plain alphabetical order of the names are largely the same, so a test built on them can hardly tell one from the other. Once a model name stands in front, the two orders separate, and a store that sorted whole names would drop the wrong backups.

A small case shows this. Take "zephyr_2026-02-01_00-00-00.vtl", "2026-02-01_01-00-00.vtl" and "albatross_2026-02-01_02-00-00.vtl". By time the zephyr backup is the oldest and has to go first. By whole name the date-only backup sorts first, because digits come before letters, and the zephyr one sorts last. With the present helper the same three moments give names that all start with "2026-02-01", and both rules pick the same victim.

So the first thing I need is a way to build such names. I give Named a third parameter, label, which defaults to an empty string. Named(1, 0) still returns "2026-02-01_00-00-00.vtl", so callers with two arguments get what they get today, while Named(1, 0, "zephyr") returns "zephyr_2026-02-01_00-00-00.vtl". The label is joined as a std::string after snprintf has run, so the 32-character buffer still holds only the time and the extension, and a long label cannot be cut short there.

I considered a second helper for labelled names, but it would repeat the time format or just wrap Named. I also considered writing the names out as literals. That works for a handful of paths, and I do it where the exact spelling is the point, but a hundred backups need a loop. Optional labels in one helper also make it easy to mix both forms in one folder, which is what a user who upgraded probably has.

The pruning test fills the folder with exactly one hundred unrecorded backups, one for each value of i, cycling through the labels "zephyr", none and "albatross". Days run from 1 to 25 and hours from 0 to 3, so each time is unique and rises with i. I set the file ages the other way round: the backup with i equal to 0 is one hour old by its file time and the one with i equal to 99 is one hundred hours old. A store that went by file time would then delete from the wrong end.

It then saves three different images, one for zephyr.vtl, one for no file and one for albatross.vtl. Each save brings the count to 101, so exactly one old backup has to go. The victims are the three names from my example, in that order, which means that one backup of each label is pruned. After each save the test compares the whole list with the expected one, newest first, and checks that the victim is gone from the disk. Comparing after each step says which save went wrong, which a single check at the end would not.

All three saves use the same TakenAt, and that is harmless. The labels make the new names differ, and the store's record decides the order among saved backups. The images come from Patterned with a rising seed, so no image equals the one saved just before it. That is important, because bytes the newest backup already holds are not kept twice, and such a save would add nothing and leave the expected list wrong. I check alreadyKept as well, so that this assumption is stated in the test.

The opposite risk is a file that merely looks like a backup. The list in OnlyBackupsAreListedOrPruned ends with "2026-2-01_00-00-00.vtl" and holds near misses of the bare form. I add the same near misses with "glider_" in front, plus plain "glider.vtl", which is a user's own model file and the most likely thing to be lying there. The loops that already exist create each of them a thousand days old and check that each survives the save. If the name check became laxer as soon as a label is present, one of these names would be listed or deleted.

The test for holds needs the same treatment, since holds tells whether a path belongs to the backups, and a file written there could replace what the timer held. Its accepting list has the bare name, a "_7" name and the roundabout path through "sub" and "..". I add labelled counterparts of all three. For the refusing list I add "glider.vtl", a labelled name ending in "_x.vtl" and a labelled backup name inside "sub". The last one shows that a correct name alone is not enough, because the folder has to match too.

The remaining gap is which backup counts as the newest when the store has recorded none, for instance after a user copies a folder over from another computer. The header says that unrecorded copies count as older than recorded ones, which implies that one of them is the newest when there is no record. A save of the image that this copy holds should then answer with that copy. The `old` helper writes the text "old", so it cannot set this up, and I add copiedIn, which writes the bytes of an image in binary mode.

In that test a zephyr backup of 1 February holds other_, and an albatross backup of 2 February holds image_. Saving image_ must report alreadyKept with the albatross path and leave two backups. If whole names decided, zephyr would count as the newest, and the store would keep a needless second copy. Saving other_ next must create "glider_2026-11-30_00-53-20.vtl", although the older zephyr backup holds the same bytes. Saving image_ once more must also create a new backup, because the newest one is now a recorded copy of other_.

I leave some things out on purpose. Two labelled backups with the same time and different labels have an order that depends on how names break the tie, and the header does not spell that out for labels, so I do not pin it. I also do not test an empty label followed by an underscore, since I have no stated rule for it. The implementation behind list and save probably uses one shared ordering, but that still has to be checked against its source. The expectations here rest on the header's description.

Nothing in the store itself changes, and no present check is removed or weakened: the three lists only grow, and the helper stays compatible. What the tests should pin down is that the time in the name decides the order of unrecorded backups, and that the label neither moves a backup in that order nor changes which names are recognised. I state the first of these in the comments above the two new tests, because the reason for the odd mix of labels is otherwise hard to guess.

@@ -56,10 +56,21 @@
     return path;
   }
 
-  static std::string Named(int day, int hour) {
+  // A backup brought in from elsewhere, which the store has no record of.
+  fs::path copiedIn(const std::string& name, const TimerImage& image) {
+    const fs::path path = folder_ / name;
+    const Bytes bytes = BytesOf(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // The name of a backup, made for the file `label` unless that is empty.
+  static std::string Named(int day, int hour, const std::string& label = {}) {
     char name[32];
     std::snprintf(name, sizeof(name), "2026-02-%02d_%02d-00-00.vtl", day, hour);
-    return name;
+    return label.empty() ? std::string(name) : label + "_" + name;
   }
 
   std::vector<std::string> names() const {
@@ -106,6 +117,33 @@
   EXPECT_EQ(kept.back(), "notes.txt");
   EXPECT_EQ(Contents(first), BytesOf(image_));
   EXPECT_EQ(Contents(second), BytesOf(other_));
+}
+
+// Backups made for several files share the hundred places. Of those the store
+// has no record of, the oldest time in the name goes first, wherever the file
+// named before it comes in the alphabet and whatever the file time says.
+TEST_F(BackupStoreTest, TheOldestGoesWhicheverFileItWasMadeFor) {
+  const std::vector<std::string> labels{"zephyr", "", "albatross"};
+  std::vector<fs::path> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.insert(expected.begin(), old(Named(1 + i / 4, i % 4, labels[i % 3]),
+                                          std::chrono::hours(1 + i)));
+  }
+  const BackupStore store(folder_);
+  ASSERT_EQ(store.list(), expected);
+
+  const std::vector<fs::path> madeFor{"zephyr.vtl", fs::path(), "albatross.vtl"};
+  std::uint8_t seed = 40;
+  for (const fs::path& file : madeFor) {
+    VersionStore::Kept kept;
+    ASSERT_TRUE(store.save(Patterned(seed++), file, TakenAt, kept).done()) << file;
+    EXPECT_FALSE(kept.alreadyKept) << file;
+    const fs::path oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), kept.path);
+    EXPECT_FALSE(fs::exists(oldest)) << oldest;
+    EXPECT_EQ(store.list(), expected) << file;
+  }
 }
 
 // A flat clock battery, a clock set back: every backup already there is
@@ -177,7 +215,12 @@
 TEST_F(BackupStoreTest, OnlyBackupsAreListedOrPruned) {
   const std::vector<std::string> others{"notes.txt", "2026-02-01_00-00-00.vtl.bak",
                                         "2026-02-01_00-00-00_.vtl", "2026-02-01_00-00-00_x.vtl",
-                                        "2026-2-01_00-00-00.vtl"};
+                                        "2026-2-01_00-00-00.vtl",
+                                        "glider.vtl",
+                                        "glider_2026-02-01_00-00-00.vtl.bak",
+                                        "glider_2026-02-01_00-00-00_.vtl",
+                                        "glider_2026-02-01_00-00-00_x.vtl",
+                                        "glider_2026-2-01_00-00-00.vtl"};
   for (const std::string& name : others) {
     old(name, 24h * 1000);
   }
@@ -203,7 +246,9 @@
   fs::create_directories(folder_ / "sub");
   const fs::path roundabout = folder_ / "sub" / ".." / Named(1, 0);
   for (const fs::path& file :
-       {folder_ / Named(1, 0), folder_ / "2026-02-01_00-00-00_7.vtl", roundabout}) {
+       {folder_ / Named(1, 0), folder_ / "2026-02-01_00-00-00_7.vtl", roundabout,
+        folder_ / Named(1, 0, "glider"), folder_ / "glider_2026-02-01_00-00-00_7.vtl",
+        folder_ / "sub" / ".." / Named(1, 0, "glider")}) {
     EXPECT_TRUE(store.holds(file)) << file;
   }
   const fs::path startedIn = fs::current_path();
@@ -212,7 +257,9 @@
   fs::current_path(startedIn);
   for (const fs::path& file :
        {folder_ / "notes.vtl", folder_ / "2026-02-01_00-00-00_x.vtl", folder_ / "sub" / Named(1, 0),
-        fs::path(folder_.string() + "-other") / Named(1, 0), fs::path(Named(1, 0)), fs::path()}) {
+        fs::path(folder_.string() + "-other") / Named(1, 0), fs::path(Named(1, 0)), fs::path(),
+        folder_ / "glider.vtl", folder_ / "glider_2026-02-01_00-00-00_x.vtl",
+        folder_ / "sub" / Named(1, 0, "glider")}) {
     EXPECT_FALSE(store.holds(file)) << file;
   }
   EXPECT_FALSE(BackupStore(folder_ / "missing").holds(folder_ / "missing" / Named(1, 0)));
@@ -281,6 +328,33 @@
   EXPECT_FALSE(kept[3].alreadyKept);
   EXPECT_EQ(store.list(), (std::vector<fs::path>{kept[3].path, kept[2].path, kept[0].path}));
   EXPECT_EQ(Contents(kept[3].path), BytesOf(image_));
+}
+
+// With no record of any backup, the newest is the one with the latest time in
+// its name, whichever file it was made for: the image it holds is not kept
+// twice. Once the store has saved one itself, that one is the newest.
+TEST_F(BackupStoreTest, TheNewestBackupMayBeOneCopiedIn) {
+  const fs::path older = copiedIn(Named(1, 0, "zephyr"), other_);
+  const fs::path newer = copiedIn(Named(2, 0, "albatross"), image_);
+  const BackupStore store(folder_);
+
+  VersionStore::Kept same;
+  ASSERT_TRUE(store.save(image_, "glider.vtl", TakenAt, same).done());
+  EXPECT_TRUE(same.alreadyKept);
+  EXPECT_EQ(same.path, newer);
+  EXPECT_EQ(store.list(), (std::vector<fs::path>{newer, older}));
+
+  VersionStore::Kept changed;
+  ASSERT_TRUE(store.save(other_, "glider.vtl", TakenAt, changed).done());
+  EXPECT_FALSE(changed.alreadyKept);
+  EXPECT_EQ(changed.path.filename(), "glider_2026-11-30_00-53-20.vtl");
+  EXPECT_EQ(store.list(), (std::vector<fs::path>{changed.path, newer, older}));
+
+  VersionStore::Kept again;
+  ASSERT_TRUE(store.save(image_, "glider.vtl", TakenAt + 1s, again).done());
+  EXPECT_FALSE(again.alreadyKept);
+  EXPECT_EQ(store.list(), (std::vector<fs::path>{again.path, changed.path, newer, older}));
+  EXPECT_EQ(Contents(again.path), BytesOf(image_));
 }
 
 // "Which model was this?": the name tells the file programmed, whatever
